The two driving steps and the crash handler in ArcadeCarPhysics mix the driving rules with null checks, lookups and writes to other components. The braked speed and the tire-mark limits are bare numbers, and the two crash branches repeat each other. The easing limit is spelled in two ways within the frame step.

Rewrite this so that the tilt, heading, speed and tire-mark rules and the crash responses can each be read and adjusted in one place. Driving, sounds, haptics, tire marks and ghost layers must stay as they are for finite settings and frame times.

The trouble with the present code is one of arrangement, not of wrong results. PhysicsStep computes a tilt target from the ray's hit and strips the vertical part of the velocity inline. FrameStep computes a heading gap, a wheel angle, two easing shares, a speed scale and the tire-mark condition, and between them it checks pointers and writes to the pivot, the frame, the axles, the audio and the effects. To change one rule I have to pick it out of all that.

The numbers are harder to find than they should be. isBraked compares the body's speed with 0.2f, the driving branch of the mark condition multiplies wheelSteerAngle by 0.5f, and the other branch compares currentSpeed with 0.5f. The two values of 0.5f mean different things: one is a share of an angle limit and the other is a speed. Giving each a constant of its own makes that difference plain and keeps anyone from merging them.

Some logic is also written more than once. OnCarCollision has one branch for "Cars" and one for "TrafficProp", and each plays a sound if there is audio and requests a haptic pulse if isPlayer is set. Only the AudioID and the HapticKind differ. SetGhostMode repeats the same test and SetLayer call for the box and for the ball, and FrameStep uses speedFactor once for the wheels and once for the engine.

The easing share is the most awkward repetition. The heading limits currentSteerSpeed * dt with Mathf::Min and Mathf::Max, while the frame's tilt limits rotationTransitionSpeed * dt with Mathf::Clamp01. A reader has to work out whether the difference is intended. For every finite product both give the same share: 0 for a negative product, 1 for a product above 1, and the product itself in between.

I therefore put the rules into free functions in an unnamed namespace ahead of the class's members. GroundTilt, HorizontalSpeed, EaseShare, StepHeading, SpeedShare and LeavesTireMarks take plain values and return plain values. The steps keep the order of work: they fetch values from the body and the transforms, call a rule, and pass the result on.

Private member functions would be the other obvious choice, but I decide against them. They would have to be declared in the header, and nothing in these rules needs the class's state beyond a flag, a few floats and a rotation. A free function also shows all its inputs in its signature, so it is clear that the mark rule depends on the driving flag, the wheel angle, the wheel limit and the speed. The header stays untouched, so code that includes it is unaffected.

For the crashes I use a small constant table with a tag, a sound and a haptic kind per row. FindCrashResponse returns the first row whose tag matches, or nullptr, and the handler then does the two things that both branches do today. An object tagged "Cars" still gives Crash and MediumImpact, and "TrafficProp" still gives Poonton and LightImpact. Any other tag, or a missing object, still ends the handler without a response. The audio is now looked up after the tag has matched, which matters to nobody because CarAudio() is a const accessor on the controller.

The heading is the rule where a slip would be easiest, so I check it with values. Take currentSteer 350, targetSteer 10, a steer speed of 6, a frame of 0.02 seconds and a wheel limit of 30. Today delta is 20, wheelSteer becomes 20, and currentSteer grows by 0.12 times 20 to 352.4. StepHeading receives the share 0.12 and returns 352.4 for the heading and 20 for the wheels. The wheels must come from the gap before the easing, as they do now, so both results are derived from the same gap inside one function.

With the same values the mark rule gives the same answer too. If the car is grounded, controlled and driving, 20 is compared with half of 30, which is 15, so marks appear before and after. At a gap of exactly 15 there are none, because the comparison is strict, and I keep it strict. The same holds for a car that is not driving and slides at exactly 0.5.

SpeedShare takes over the guard for a car without a top speed. A maxSpeed of 18 and a speed of 9 give 0.5, and with a wheelDriveAngle of 1440 the axles still get 720. I keep the multiplication by 1.0f / maxSpeed instead of dividing directly, so that rounding does not shift in the last digit. With a maxSpeed of 0 the result is 0, as it is now, and the share stays uncapped for a car faster than its maxSpeed. The wheels use the full speed of the body while the engine uses the horizontal currentSpeed, so the two calls must keep their different arguments.

GroundTilt needs the frame's rotation and the ground normal. Transform::Up() is GetRotation() applied to Vector3::up(), so applying the rotation that is passed in gives the same vector. The result still has its yaw set to 0, since the heading belongs to handlingPivot. A miss of the ray must still leave targetRotation alone, and for that reason the assignment stays inside the branch for a hit.

One difference exists outside finite numbers. Mathf::Clamp01 passes a NaN through, because both of its comparisons fail, while the Min and Max form turns a NaN into 0. With the shared function a NaN share would hold the tilt instead of spoiling the rotation. Likewise, with no top speed, SpeedShare gives 0 even for an infinite speed. Finite settings and frame times never reach either case, so I choose the more forgiving form and leave it at that.

For ghost mode, a helper moves a collider's object to a layer only when the collider exists and the index is not negative. The choice of layers stays in SetGhostMode, including the fallback of the ball to the ghost's box layer. The comment there speaks of checks below it, which would no longer be true, so it has to name the helper instead. The two lookups from the controller to its audio and effects get short helpers as well, since the collision handler and the frame step both need the audio.

The functions in the unnamed namespace are not reachable from a test, and they need not be: PhysicsStep and FrameStep are public and the tests drive the physics step directly already. Useful checks set currentSteer, targetSteer and currentSteerSpeed, run one frame and compare currentSteer and wheelSteer with values such as those above. Others should pin the mark threshold on both sides of 15 degrees, a maxSpeed of 0, and ghost mode with a missing layer. All of them should hold equally for the present code, which is the point of this rewrite.

@@ -5,6 +5,7 @@
  * marks. Steer, SetDrive and SetControl only store targets and flags that the steps read later.
  * Initialize has to run first, because it finds the controller and the layers and subscribes to
  * both steps and to the box's collisions.
+ * The rules and thresholds behind the steps come first, as free functions that take plain values.
  */
 #include "car/ArcadeCarPhysics.h"
 
@@ -30,6 +31,91 @@
 using namespace Platform;
 
 namespace Game {
+
+namespace {
+
+// The rules of the driving model. Each works on its arguments alone, so it can be read and changed
+// without following the steps; the steps fetch the values, apply a rule and pass the result on.
+
+// A body slower than this counts as braked.
+constexpr float BrakedSpeed = 0.2f;
+// While driving, marks need a heading gap above this share of the wheel limit: 15 degrees for a
+// limit of 30.
+constexpr float TurnMarkShare = 0.5f;
+// When not driving, any horizontal slide faster than this leaves marks.
+constexpr float SlideMarkSpeed = 0.5f;
+
+struct CrashResponse {
+    const char* tag;  // of the object that was hit
+    Zo::Managers::AudioID sound;
+    HapticKind haptic;
+};
+
+// A tag that isn't listed here gives no response.
+constexpr CrashResponse CrashResponses[] = {
+    {"Cars", Zo::Managers::AudioID::Crash, HapticKind::MediumImpact},
+    {"TrafficProp", Zo::Managers::AudioID::Poonton, HapticKind::LightImpact},
+};
+
+const CrashResponse* FindCrashResponse(const GameObject& other) {
+    for (const CrashResponse& response : CrashResponses)
+        if (other.CompareTag(response.tag)) return &response;
+    return nullptr;
+}
+
+// Turns the frame by the smallest rotation that brings its up onto the ground normal. A level frame
+// over ground pitched by 10 degrees gets Euler(10, 0, 0) as its target.
+Quaternion GroundTilt(const Quaternion& frame, const Vector3& normal) {
+    const Quaternion q = Quaternion::FromToRotation(frame * Vector3::up(), normal) * frame;
+    const Vector3 e = q.EulerAngles();
+    // The frame carries only pitch and roll; the heading lives in handlingPivot.
+    return Quaternion::Euler(e.x, 0, e.z);
+}
+
+// Vertical speed is left out so that a fall doesn't raise the engine pitch or count as sliding for
+// the tire marks.
+float HorizontalSpeed(Vector3 velocity) {
+    velocity.y = 0;
+    return velocity.Magnitude();
+}
+
+// The share of a gap that one frame closes, held between 0 and 1. A speed of 6 over 0.02 seconds
+// closes 12 percent; over 0.25 seconds the share would be 1.5, and the limit stops it at the target
+// instead of overshooting.
+float EaseShare(float speed, float dt) { return Mathf::Min(Mathf::Max(speed * dt, 0.0f), 1.0f); }
+
+struct HeadingStep {
+    float steer;   // the eased heading
+    float wheels;  // angle of the front wheels
+};
+
+HeadingStep StepHeading(float current, float target, float share, float wheelLimit) {
+    // The signed shortest way round: from 350 to 10 degrees it is +20, not -340, so the heading
+    // goes on towards 370 instead of swinging back.
+    const float gap = Mathf::DeltaAngle(current, target);
+    // The front wheels show the heading still to be turned, up to their limit. A gap of 90 degrees
+    // with a limit of 30 shows 30, and the wheels straighten as the gap closes.
+    return {current + share * gap, Mathf::Clamp(gap, -wheelLimit, wheelLimit)};
+}
+
+// Speed as a share of the top speed, not capped at 1. A car authored without a top speed gets 0, so
+// it shows no spin and idles its engine.
+float SpeedShare(float speed, float maxSpeed) { return maxSpeed > 0 ? speed * (1.0f / maxSpeed) : 0.0f; }
+
+bool LeavesTireMarks(bool driving, float wheelSteer, float wheelLimit, float speed) {
+    return driving ? std::fabs(wheelSteer) > TurnMarkShare * wheelLimit : speed > SlideMarkSpeed;
+}
+
+// The controller's parts, none for a car without a controller.
+CarAudio* AudioOf(const CarController* c) { return c ? c->CarAudio() : nullptr; }
+CarEffects* EffectsOf(const CarController* c) { return c ? c->CarEffects() : nullptr; }
+
+// A negative layer leaves the object where it is.
+void MoveToLayer(Collider* shape, int layer) {
+    if (shape && layer >= 0) shape->GetGameObject()->SetLayer(layer);
+}
+
+}  // namespace
 
 void ArcadeCarPhysics::Reflect(TypeBuilder<ArcadeCarPhysics>& t) {
     t.Field("OnSetDrive", &ArcadeCarPhysics::OnSetDrive)
@@ -64,7 +150,7 @@
 bool ArcadeCarPhysics::isBraked() const {
     // A car without a body counts as braked, so callers need no check of their own.
     const Rigidbody* body = carRb.Get();
-    return !body || body->GetVelocity().Magnitude() < 0.2f;
+    return !body || body->GetVelocity().Magnitude() < BrakedSpeed;
 }
 
 void ArcadeCarPhysics::Initialize() {
@@ -98,20 +184,14 @@
     carPhysicsUpdater = Ticks::EveryFixedUpdate({this, &ArcadeCarPhysics::PhysicsStep}).AddTo(go, EndOn::Disable);
 }
 
-// The other object's tag picks the response, and any other tag gives none. The sound plays for
-// every car that has audio, the haptic pulse only for the player's.
+// The other object's tag picks the response from CrashResponses. The sound plays for every car that
+// has audio, the haptic pulse only for the player's.
 void ArcadeCarPhysics::OnCarCollision(const Collision& collision) {
     const GameObject* other = collision.gameObject;
-    if (!other) return;
-    CarController* c = controller.Get();
-    CarAudio* audio = c ? c->CarAudio() : nullptr;
-    if (other->CompareTag("Cars")) {
-        if (audio) audio->PlaySoundWithID(Zo::Managers::AudioID::Crash);
-        if (isPlayer) Zo::Utility::HapticController::Request(HapticKind::MediumImpact);
-    } else if (other->CompareTag("TrafficProp")) {
-        if (audio) audio->PlaySoundWithID(Zo::Managers::AudioID::Poonton);
-        if (isPlayer) Zo::Utility::HapticController::Request(HapticKind::LightImpact);
-    }
+    const CrashResponse* response = other ? FindCrashResponse(*other) : nullptr;
+    if (!response) return;
+    if (CarAudio* audio = AudioOf(controller.Get())) audio->PlaySoundWithID(response->sound);
+    if (isPlayer) Zo::Utility::HapticController::Request(response->haptic);
 }
 
 void ArcadeCarPhysics::PhysicsStep() {
@@ -128,12 +208,7 @@
     RaycastHit hit;
     if (Physics::Raycast(frame->GetPosition(), direction, heightToGround, ground, &hit)) {
         isGrounded = true;
-        // Turns the frame by the smallest rotation that brings its up onto the ground normal. A
-        // level frame over ground pitched by 10 degrees gets Euler(10, 0, 0) as its target.
-        const Quaternion q = Quaternion::FromToRotation(frame->Up(), hit.normal) * frame->GetRotation();
-        const Vector3 e = q.EulerAngles();
-        // The frame carries only pitch and roll; the heading lives in handlingPivot.
-        targetRotation = Quaternion::Euler(e.x, 0, e.z);
+        targetRotation = GroundTilt(frame->GetRotation(), hit.normal);
     }
 
     // Uses this step's ray result, so the drag changes in the same step in which the car lands or
@@ -143,11 +218,7 @@
         if (Transform* pivot = handlingPivot.Get())
             body->AddForce(pivot->Forward() * acceleration, ForceMode::Acceleration);
 
-    Vector3 v = body->GetVelocity();
-    // Vertical speed is left out so that a fall doesn't raise the engine pitch or count as sliding
-    // for the tire marks.
-    v.y = 0;
-    currentSpeed = v.Magnitude();
+    currentSpeed = HorizontalSpeed(body->GetVelocity());
 }
 
 void ArcadeCarPhysics::FrameStep() {
@@ -155,42 +226,31 @@
     if (!body) return;
 
     const float dt = Time::DeltaTime();
-    // The signed shortest way round: from 350 to 10 degrees it is +20, not -340, so currentSteer
-    // goes on towards 370 instead of swinging back.
-    const float delta = Mathf::DeltaAngle(currentSteer, targetSteer);
-    // The front wheels show the heading still to be turned, up to their limit. A gap of 90 degrees
-    // with a limit of 30 shows 30, and the wheels straighten as the gap closes.
-    wheelSteer = Mathf::Clamp(delta, -wheelSteerAngle, wheelSteerAngle);
-    // Closes a share of the gap, held between 0 and 1. A steer speed of 6 over 0.02 seconds closes
-    // 12 percent; over 0.25 seconds the share would be 1.5, and the limit stops it at the target
-    // instead of overshooting.
-    currentSteer += Mathf::Min(Mathf::Max(currentSteerSpeed * dt, 0.0f), 1.0f) * delta;
+    const HeadingStep heading =
+        StepHeading(currentSteer, targetSteer, EaseShare(currentSteerSpeed, dt), wheelSteerAngle);
+    currentSteer = heading.steer;
+    wheelSteer = heading.wheels;
     if (Transform* pivot = handlingPivot.Get()) pivot->SetLocalRotation(Quaternion::Euler(0, currentSteer, 0));
     if (Transform* frame = car.Get())
         frame->SetRotation(Quaternion::Lerp(frame->GetRotation(), targetRotation,
-                                            Mathf::Clamp01(rotationTransitionSpeed * dt)));
-
-    // A car authored without a top speed shows no spin and idles its engine.
-    const float speedFactor = maxSpeed > 0 ? 1.0f / maxSpeed : 0.0f;
+                                            EaseShare(rotationTransitionSpeed, dt)));
+
     // Degrees per second for the axles. With maxSpeed 18 and wheelDriveAngle 1440, a speed of 9
     // gives 720. It isn't capped, so a faster car spins its wheels faster still.
-    const float driveAngle = body->GetVelocity().Magnitude() * speedFactor * wheelDriveAngle;
+    const float driveAngle = SpeedShare(body->GetVelocity().Magnitude(), maxSpeed) * wheelDriveAngle;
     if (wheelsShown) {
         frontAxle.DriveAxle(driveAngle);
         frontAxle.SteerAxle(wheelSteer);
         backwardAxle.DriveAxle(driveAngle);
     }
 
-    CarController* c = controller.Get();
-    if (CarAudio* audio = c ? c->CarAudio() : nullptr) audio->SetEngine(currentSpeed * speedFactor);
-
-    // While driving, marks need a heading gap above half the wheel limit, 15 degrees for a limit
-    // of 30. When not driving, any slide faster than 0.5 leaves them. In the air or without
-    // control there are none.
-    bool marks = false;
-    if (isGrounded && canControl)
-        marks = isDriving ? std::fabs(wheelSteer) > 0.5f * wheelSteerAngle : currentSpeed > 0.5f;
-    if (CarEffects* effects = c ? c->CarEffects() : nullptr) effects->SetTireMarks(marks);
+    const CarController* c = controller.Get();
+    if (CarAudio* audio = AudioOf(c)) audio->SetEngine(SpeedShare(currentSpeed, maxSpeed));
+
+    // In the air or without control there are no marks.
+    const bool marks = isGrounded && canControl &&
+                       LeavesTireMarks(isDriving, wheelSteer, wheelSteerAngle, currentSpeed);
+    if (CarEffects* effects = EffectsOf(c)) effects->SetTireMarks(marks);
 }
 
 void ArcadeCarPhysics::SetDrive(bool drive) {
@@ -261,13 +321,11 @@
 void ArcadeCarPhysics::SetGhostMode(bool isGhost) {
     // A project without a layer of its own for a ghost's ball puts it with the ghost's box.
     const int ghostBall = ignoredBallLayer >= 0 ? ignoredBallLayer : ignoredLayer;
-    // A negative index marks a layer the project doesn't have, and the checks below then leave the
+    // A negative index marks a layer the project doesn't have, and MoveToLayer then leaves the
     // object on its current layer. If only the ball's ghost layer is absent and the box's is 9,
     // both go to 9.
-    const int boxLayer = isGhost ? ignoredLayer : carBodyLayer;
-    const int ballLayer = isGhost ? ghostBall : carRigidLayer;
-    if (Collider* box = carCollider.Get(); box && boxLayer >= 0) box->GetGameObject()->SetLayer(boxLayer);
-    if (Collider* ball = ballCollider.Get(); ball && ballLayer >= 0) ball->GetGameObject()->SetLayer(ballLayer);
+    MoveToLayer(carCollider.Get(), isGhost ? ignoredLayer : carBodyLayer);
+    MoveToLayer(ballCollider.Get(), isGhost ? ghostBall : carRigidLayer);
 }
 
 }  // namespace Game
